The stopgap decision spells out several of its rules twice. The accepted words "on" and "audit_only" are compared separately for the environment variable and for the config file. The sunset refusal and its log message exist once per source, and the config file name is written out for both locations. The OS error text is built locally although the base library offers it, and read_mode() exempts a case that cannot arise. Please state each of these rules once, so that the two sources cannot drift apart. Modes, sources, log messages and error texts must stay as they are.

The mode of the gate can be requested by the environment variable or by the config file, and both requests follow the same rules. The present code writes those rules out for each source. If a maintainer changes a rule for one source and forgets the other, the gate treats the same request differently depending on where it comes from. For a switch that decides whether high-risk actions run unasked, I want that kind of mistake to be hard to make.

The first repeated rule is the vocabulary. decide() compares the variable with "on" and "audit_only" in an if chain, and read_stopgap_file() compares the "mode" string with the same two words. Each place also has its own handling for an unknown word, and that part differs for good reason: the log messages name different origins, and the file reader returns an InvalidData error where decide() returns a Decision. Only the mapping from word to mode is truly shared.

So I put the mapping into a small function, mode_from_word(), which returns an optional StopgapMode. An empty optional means that the word is unknown, and the caller chooses the message and the result. I do not let the function fall back to On by itself, because then neither caller could tell "on" from a typing error, and both warnings about unknown values would be lost.

The second repeated rule is the sunset. decide() tests past_sunset() once inside the branch for the variable and once at the end for the file. Each test is followed by an error message that differs only in its last words, "env var" or "file". A local lambda, sunset_refuses, takes the requested mode and the origin, logs the message and says whether the request is refused. It is a lambda because it needs the private member sunset_, and a new member function would have to be declared in the header, which I want to leave alone.

The lambda returns a bool instead of a finished Decision. A Decision with mode On would be ambiguous in the branch for the variable: it could stem from the word "on" or from a refused "audit_only". The two cases continue differently today. After "on", the code still reads the file to warn about a competing audit-only request, while a refused request returns at once and never gets to the file. With the bool, the early return stays where it is, and I add a comment that explains the order.

As an example, take the variable set to "audit_only", a clock at 2026-11-01 and the sunset at 2026-10-31. The present lines enter the second branch, find that past_sunset() is true, log "stopgap: hard-sunset date 2026-10-31 has passed, refusing audit_only mode from env var" and return On with source Env. Under the new lines, mode_from_word() yields AuditOnly, sunset_refuses() logs the same text with "env var" filled in, and the result is again On with source Env.

A second example is the variable set to "Audit_Only". Neither comparison matches today, so the code warns about the unknown value "Audit_Only" and returns On with source Env. In the new version the optional is empty, the same warning is logged and the same Decision is returned. The file is not read in either version. Matching remains exact, so letter case still counts.

For the file, the condition inside the lambda replaces two separate steps. Today a file that says "on" returns before the date is tested, and only an audit-only request gets as far as past_sunset(). The lambda tests the mode first and the date second, so a request for On still does not consult the date. This matters because past_sunset() probably logs an error of its own when the date cannot be parsed, and an "on" request should not start to trigger that.

The split if chain also forces env_mode to be declared without a value, with a comment that explains why this is safe. Once the word is translated in one call, the variable can be const and initialised where it is declared, and the comment is no longer needed. The fallback results become a constexpr Decision named enforce, one for each source, so that each early return reads as what it means.

read_mode() has a condition that deserves a closer look. It lets an audit-only request with source Default pass without a date test. However, decide() returns StopgapSource::Default in a single place, when the config path does not exist, and there the mode is On. An audit-only request with source Default therefore cannot arise. I remove the exemption together with the comment sentence that describes it. What remains is the plain rule: an audit-only request whose sunset has passed becomes On, and the source is kept.

I checked this against the callers. The gate compares the mode from read_mode() with AuditOnly, and the bootstrap code turns the source into a word for display. Both receive the same pair as before. For a cached audit-only request from the file, read_mode() gives AuditOnly with source File on 2026-10-31 and On with source File on 2026-11-01, in the present version and in the new one.

Two smaller duplicates belong to the same clean-up. The file name "approval-gate.json" appears in both branches of config_path(), so it becomes the constant kConfigName. The paths do not change: a HOME of /home/u still gives /home/u/.taluvo/approval-gate.json, and an override directory still holds the file directly.

The other one is os_text(), which joins the strerror() text and the error number. base::files::os_error_text() is documented to give the same form, for example "No such file or directory (os error 2)", and its header is already in use here for the small-file reader. For EACCES the warning should therefore still contain "Permission denied (os error 13)". The shared function probably calls strerror() as well, which is worth a quick check. With os_text() gone, the cstring include has no purpose and goes too.

Since no result is meant to change, the existing tests should pass as they stand. The points worth pinning down are those where the two sources could have differed: each accepted word through the variable and through the file, an unknown word through both, and an audit-only request on either side of the sunset through both. The log capture can confirm that the refusal still ends in "env var" or "file". It can also confirm that a refused variable produces no warning about a competing file.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "taluvo/base/files.hpp"
@@ -27,6 +26,8 @@
 constexpr std::string_view kTarget = "approval_gate::approval_gate::stopgap";
 // A mode switch, not a document: anything larger is not ours.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
+// The same name in the override directory and below HOME.
+constexpr std::string_view kConfigName = "approval-gate.json";
 
 // Pads to at least two digits, so 0644 gives "0o644" and 0 gives "0o00".
 std::string octal_bits(unsigned bits) {
@@ -35,8 +36,12 @@
   return buf;
 }
 
-std::string os_text(int err) {
-  return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
+// The words that the environment variable and the file's "mode" both accept. The match is exact;
+// for any other word the caller reports the problem in its own terms.
+std::optional<StopgapMode> mode_from_word(std::string_view word) {
+  if (word == "on") return StopgapMode::On;
+  if (word == "audit_only") return StopgapMode::AuditOnly;
+  return std::nullopt;
 }
 
 // Field widths are maximums, so "2026-6-1" parses as well as "2026-06-01". The trailing %c matches
@@ -79,8 +84,8 @@
 // /home/u gives /home/u/.taluvo/approval-gate.json. With neither set there is no path, and callers
 // must handle that.
 std::optional<std::filesystem::path> StopgapEnvironment::config_path() const {
-  if (dir_override) return *dir_override / "approval-gate.json";
-  if (home) return *home / ".taluvo" / "approval-gate.json";
+  if (dir_override) return *dir_override / kConfigName;
+  if (home) return *home / ".taluvo" / kConfigName;
   return std::nullopt;
 }
 
@@ -120,11 +125,10 @@
     base::log::warn(kTarget, "stopgap: config file missing 'mode' field");
     return std::unexpected(StopgapFileError{K::InvalidData, "missing 'mode' field"});
   }
-  const auto mode = j["mode"].get<std::string>();
-  if (mode == "audit_only") return StopgapMode::AuditOnly;
-  if (mode == "on") return StopgapMode::On;
-  base::log::warn(kTarget, "stopgap: unknown mode value \"{}\", defaulting to On", mode);
-  return std::unexpected(StopgapFileError{K::InvalidData, "unknown mode: " + mode});
+  const auto word = j["mode"].get<std::string>();
+  if (const auto mode = mode_from_word(word)) return *mode;
+  base::log::warn(kTarget, "stopgap: unknown mode value \"{}\", defaulting to On", word);
+  return std::unexpected(StopgapFileError{K::InvalidData, "unknown mode: " + word});
 }
 
 Stopgap::Stopgap(StopgapEnvironment env, std::shared_ptr<base::time::Clock> clock)
@@ -161,34 +165,35 @@
 
 Stopgap::Decision Stopgap::decide() {
   const auto path = env_.config_path();
+  // The sunset ends audit-only for either source; `origin` names the source in the log. The date
+  // is tested only for an audit-only request.
+  const auto sunset_refuses = [this](StopgapMode wanted, std::string_view origin) {
+    if (wanted != StopgapMode::AuditOnly || !past_sunset()) return false;
+    base::log::error(kTarget,
+                     "stopgap: hard-sunset date {} has passed, refusing audit_only mode from {}",
+                     sunset_, origin);
+    return true;
+  };
   if (env_.variable) {
-    const auto& v = *env_.variable;
-    // Left unset here because each branch below either assigns it or returns.
-    StopgapMode env_mode;
-    if (v == "on") {
-      env_mode = StopgapMode::On;
-    } else if (v == "audit_only") {
-      if (past_sunset()) {
-        base::log::error(kTarget,
-                         "stopgap: hard-sunset date {} has passed, refusing audit_only mode from "
-                         "env var",
-                         sunset_);
-        return {StopgapMode::On, StopgapSource::Env};
-      }
-      env_mode = StopgapMode::AuditOnly;
-    } else {
-      base::log::warn(kTarget, "stopgap: unknown env var value \"{}\", defaulting to On", v);
-      return {StopgapMode::On, StopgapSource::Env};
+    constexpr Decision enforce{StopgapMode::On, StopgapSource::Env};
+    const auto env_mode = mode_from_word(*env_.variable);
+    if (!env_mode) {
+      base::log::warn(kTarget, "stopgap: unknown env var value \"{}\", defaulting to On",
+                      *env_.variable);
+      return enforce;
     }
+    // Tested before the file is read, so a refused request draws no warning about the file.
+    if (sunset_refuses(*env_mode, "env var")) return enforce;
     // The file is read here just to warn about a competing audit-only request. It cannot change
     // the result, and its read errors are dropped.
     if (auto file = read_stopgap_file(path); file && *file == StopgapMode::AuditOnly) {
       base::log::warn(kTarget, "stopgap: both file and env var present; env wins (env={}, file={})",
-                      mode_text(env_mode), mode_text(*file));
+                      mode_text(*env_mode), mode_text(*file));
     }
-    return {env_mode, StopgapSource::Env};
-  }
-  if (!path) return {StopgapMode::On, StopgapSource::File};
+    return {*env_mode, StopgapSource::Env};
+  }
+  constexpr Decision enforce{StopgapMode::On, StopgapSource::File};
+  if (!path) return enforce;
   struct stat st {};
   // lstat does not follow links, so a dangling link counts as present and goes on to
   // read_stopgap_file(), where it fails and yields On with source File instead of Default.
@@ -199,35 +204,25 @@
     // high-risk actions unasked.
     if (err == ENOENT) return {StopgapMode::On, StopgapSource::Default};
     base::log::warn(kTarget, "stopgap: failed to stat config path: {}, defaulting to On",
-                    os_text(err));
-    return {StopgapMode::On, StopgapSource::File};
+                    base::files::os_error_text(err));
+    return enforce;
   }
   auto file = read_stopgap_file(path);
   if (!file) {
     base::log::warn(kTarget, "stopgap: failed to read config: {}, defaulting to On",
                     file.error().text);
-    return {StopgapMode::On, StopgapSource::File};
-  }
-  if (*file == StopgapMode::On) return {StopgapMode::On, StopgapSource::File};
-  if (past_sunset()) {
-    base::log::error(kTarget,
-                     "stopgap: hard-sunset date {} has passed, refusing audit_only mode from file",
-                     sunset_);
-    return {StopgapMode::On, StopgapSource::File};
-  }
-  return {StopgapMode::AuditOnly, StopgapSource::File};
+    return enforce;
+  }
+  if (sunset_refuses(*file, "file")) return enforce;
+  return {*file, StopgapSource::File};
 }
 
 // The cached request may be older than the sunset, so the date is tested again here. When it has
-// passed, the mode becomes On but the source still names where the request came from. A request
-// with source Default skips the date test.
+// passed, the mode becomes On but the source still names where the request came from.
 std::pair<StopgapMode, StopgapSource> Stopgap::read_mode() {
-  const auto d = decision();
-  if (d.requested == StopgapMode::AuditOnly &&
-      (d.source == StopgapSource::Default || !past_sunset())) {
-    return {StopgapMode::AuditOnly, d.source};
-  }
-  return {StopgapMode::On, d.source};
+  auto d = decision();
+  if (d.requested == StopgapMode::AuditOnly && past_sunset()) d.requested = StopgapMode::On;
+  return {d.requested, d.source};
 }
 
 // The first call fixes the timestamp and later calls return the same string, so it marks the first
